The link label promises that Enter and Space open its target just as a mouse click does, but its own tests drive it only with the mouse. A key that did nothing, opened the target twice or failed silently would go unnoticed on a standalone link. Please cover both keys there. A successful open should call the opener once, show no message and leave the link visited in its visited colour. A failed open should give the same error text as a click for each tested result and leave the link unvisited. Keyboard users depend on this behaviour.

The class comment of CLinkStatic says that a link is reachable with Tab and opened with Enter or Space as well as with the mouse, and that a failed open beeps and says why. The helper that turns an outcome into a string, ClickAndReadMessage, has QTest::mouseClick built into its body. A test that wants the text of the message box therefore has to click, and the failure cases inherit that limit: each one is compared with its expected text after a click and in no other way.

CLinkStatic has separate mouseReleaseEvent and keyPressEvent handlers. Both probably end in the same OpenTarget call, but the tests should not rely on that. If keyPressEvent stopped handling Return, or opened the target without reporting a failure, the click comparison in the failure loop would still pass. The gap is in the way the tests trigger the link, so I want the same observation to work for a key.

The part of ClickAndReadMessage worth sharing is everything around the click: arming the modal handler, waiting 20 ms and cancelling the handler. I move that into ReadMessageAfter, which takes the action as a std::function<void()>. ClickAndReadMessage keeps its name, its parameter and its result, so the tests that call it stay as they are. Copying the body for keys would be shorter to write, but it would duplicate the rule that the handler must not outlive the local message. An optional key parameter on ClickAndReadMessage would make the name wrong.

For keys I add PressAndReadMessage. It could send the event straight to the link with QTest::keyClick, but the keyboard support deliberately delivers keys to whatever widget has the focus. I follow that: TestSupport::FocusOn activates the window and focuses the link, then TestSupport::PressKey sends the key. FocusOn also reports a failure if the focus does not arrive, which separates a focus problem from a broken key handler. I focus the link before arming the modal handler, so the handler waits only for what the key press causes.

Take a failure case with result 32. Today the test makes one comparison: the click must return "Unable to open hyperlink:", a blank line and c.text. With the new lines the same expected string is compared three times, after the click, after Space and after Return. If Return were ignored, PressAndReadMessage would return an empty string and the comparison would fail, naming the result and the key. The check that IsVisited() is false comes after all three attempts, so it also catches a key press that marks the link as visited despite the failure.

A success needs its own test, because an empty message alone proves little: a key that does nothing gives an empty message too. With an opener that returns 33, I expect the opened list to hold exactly one entry. An ignored Space would leave the list empty, and a link that reacted to both press and release would put two entries in it. Then I check IsVisited() and, after a leave event, the colour #551a8b, which is the colour the hover test expects after a successful click.

Each key gets a new link in that test. If one link served both keys, Space would already have marked it as visited, and the check after Return would pass even if Return never set that state. The target comes from f.settings.WebAddress(), so the test uses the configured address instead of spelling out another one. In the failure loop one link is enough, because no attempt there may change its state.

I use Qt::Key_Return for Enter. The Enter key of the numeric keypad has its own code, Qt::Key_Enter, and the class comment does not say whether it is included, so that still has to be checked before a test fixes it. Beyond this, <functional> has to be included for std::function, and the opening comment has to mention both helpers. Nothing in the link itself changes.

@@ -3,8 +3,8 @@
  * messages and keyboard access. Several tests replace the opener with a lambda whose return value
  * decides the outcome: 33 and 42 count as opened, while the tested values from 0 to 32 lead to a
  * message box. Two others keep the built-in opener, one with a missing file and one with a fake
- * xdg-open placed first on PATH. ClickAndReadMessage turns both outcomes into a string that is
- * empty on success.
+ * xdg-open placed first on PATH. ClickAndReadMessage and PressAndReadMessage turn both outcomes
+ * into a string that is empty on success, the first for the mouse and the second for a key.
  */
 #include "assist/AboutDlg.h"
 #include "assist/LinkStatic.h"
@@ -21,6 +21,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 struct AboutFixture
@@ -31,8 +33,8 @@
     CSettings settings{dir.filePath(QStringLiteral("Collection.ini"))};
 };
 
-// Clicks the link and returns the text of the message box it shows (empty when none).
-QString ClickAndReadMessage(CLinkStatic *link)
+// Runs the action and returns the text of the message box it brings up (empty when none).
+QString ReadMessageAfter(const std::function<void()> &action)
 {
     QString message;
     // The handler refers to the local message, so it must not stay armed after this function
@@ -43,12 +45,24 @@
             box->accept();
         }
     });
-    QTest::mouseClick(link, Qt::LeftButton);
-    // Runs the event loop for 20 ms, so a box that comes up only after the click has returned is
+    action();
+    // Runs the event loop for 20 ms, so a box that comes up only after the action has returned is
     // still caught.
     QTest::qWait(20);
-    CancelModalHandlers(); // a successful click shows no message box
+    CancelModalHandlers(); // a successful open shows no message box
     return message;
+}
+
+QString ClickAndReadMessage(CLinkStatic *link)
+{
+    return ReadMessageAfter([link] { QTest::mouseClick(link, Qt::LeftButton); });
+}
+
+// Focuses the link first, because a key press goes to whatever widget has the focus.
+QString PressAndReadMessage(CLinkStatic *link, Qt::Key key)
+{
+    TestSupport::FocusOn(link);
+    return ReadMessageAfter([key] { TestSupport::PressKey(key); });
 }
 
 // Sends the enter and leave events straight to the link, so the result does not depend on where
@@ -106,6 +120,28 @@
     EXPECT_EQ(link.palette().color(QPalette::WindowText).name(), QStringLiteral("#551a8b"));
 }
 
+TEST(LinkStaticTest, SpaceAndEnterOpenTheTargetOnceAndMarkTheLinkAsVisited)
+{
+    AboutFixture f;
+    // Each key gets a new link: one that the first key has already marked as visited would hide a
+    // second key that fails to do so.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        CLinkStatic link(QStringLiteral("Click here to visit our website."));
+        link.SetTarget(f.settings.WebAddress());
+        QStringList opened;
+        link.SetOpener([&opened](const QString &target) {
+            opened.append(target);
+            return 33;
+        });
+        link.show();
+        EXPECT_EQ(PressAndReadMessage(&link, key), QString()) << "key " << static_cast<int>(key);
+        EXPECT_EQ(opened, QStringList{f.settings.WebAddress()}) << "key " << static_cast<int>(key);
+        EXPECT_TRUE(link.IsVisited()) << "key " << static_cast<int>(key);
+        Hover(&link, false);
+        EXPECT_EQ(link.palette().color(QPalette::WindowText).name(), QStringLiteral("#551a8b"));
+    }
+}
+
 TEST(LinkStaticTest, FailedOpenBeepsAndNamesTheErrorAndKeepsTheColour)
 {
     // 32 is the highest value that still counts as a failure, since 33 succeeds in other tests. A
@@ -123,8 +159,11 @@
         link.SetTarget(QStringLiteral("mailto:support@example.org"));
         link.SetOpener([&c](const QString &) { return c.result; });
         link.show();
-        EXPECT_EQ(ClickAndReadMessage(&link), QStringLiteral("Unable to open hyperlink:\n\n") + QString::fromUtf8(c.text))
-            << "result " << c.result;
+        const QString message = QStringLiteral("Unable to open hyperlink:\n\n") + QString::fromUtf8(c.text);
+        EXPECT_EQ(ClickAndReadMessage(&link), message) << "result " << c.result;
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return})
+            EXPECT_EQ(PressAndReadMessage(&link, key), message)
+                << "result " << c.result << ", key " << static_cast<int>(key);
         // A failed open must not mark the link as visited, so after the leave event it shows the
         // unvisited colour.
         EXPECT_FALSE(link.IsVisited());
